The graph round-trip test checks graphs that are pasted onto an empty page and graphs that are read from a project file in place of the current project. Two other ways back are not checked: building graphs from clipboard records without putting them on a page, and merging a project file into a project that is already open. A setting lost on either path would go unnoticed here. Please cover both with the same graphs and the same comparison. Building should leave the current page empty, and a merge should leave the open project's own page and graph as they were.

The test describes each graph as a line of text and compares those lines after each trip. On the clipboard side it calls only `PasteObjects`. On the file side it calls `ReadProjectFile` once, with merge set to false. So it covers one way back for the records and one way back for the file.

Both APIs offer a second way. `BuildObjects` is declared as building the objects of a record text in the text's order, without adding them to a page. `ReadProjectFile` with merge set to true is declared as adding the file's pages to the current ones. Building and pasting probably share most of their parsing, and so do the two kinds of read. That is an assumption about their implementation, though, and the test should not depend on it.

The obstacle in the present lines is the `described` lambda. It takes no argument and loops over `*gPage`, so it can only describe the current page. The result of `BuildObjects` is a vector that belongs to no page, and after a merge the graphs of interest may be on a page that is not current. I therefore let the lambda take the objects as a `const auto&` parameter. A page and a vector of `PageObjectPtr` both work in a range-based for loop, so one body serves both, and the existing comparisons pass `*gPage` explicitly.

I considered assigning each page to `gPage` before calling the lambda as it stands. That would work for the merged page, but the built objects would first have to be added to a page, which is exactly what `BuildObjects` is meant not to do. A second lambda for vectors would only repeat the loop. Separate tests would need the graph setup pulled out into a helper, and the existing test already has the records, the expected lines and the saved file at hand, so I extend it.

The build step goes directly after the empty page "copy" is made and before `PasteObjects`. At that point `gPage->Count()` must be 0, and checking it after the build shows that nothing was added. The order also matters because `PasteObjects` takes its text by non-const reference while `BuildObjects` takes a const one. Building first means that the text cannot have been altered by the paste. The built list is compared unsorted, because the declaration promises the order of the text.

For the merge I start from a fresh page set with a page called "other", which holds one graph of its own. I give that page the number 2 and a name different from the saved page's name. Pages whose names already exist get "_I" appended in a merge, and that renaming is a separate matter which I keep out of this test. The graph on "other" is built from `kinds[0]` with the row index 50, and its description is stored in `kept` before the merge. If I described it only afterwards, there would be nothing to compare it with.

After the merge the current page need not be the one from the file, since the first page is the one shown after a read. Relying on `gPage` would therefore be fragile, and a fixed position would assume more about the page list than the test needs. A small helper, `PageNamed`, walks `*gPages` and returns the page with the given name, or a null pointer. Both lookups are asserted before they are dereferenced, so a missing page stops the test with a clear failure and not with a crash. The file's page is looked up through `first->Name()`, so its name is not written out a second time.

Suppose that a merge discarded the current pages and behaved like the reading in place. Today the test passes, because it never sets merge to true. With the new lines the page count would be 1 where 2 is expected, and `PageNamed("other")` would return null. Or suppose that `BuildObjects` returned two graphs of different kinds in swapped order. The present lines never call it, whereas the new comparison of `described(built)` with `expected` fails on those two entries.

The merged page is compared after sorting, as the replacing read already is, because the file keeps the diagrams ahead of the bargraphs. `sorted` is still available at that point, so `read` is simply filled again and sorted. A lost, doubled or altered graph still shows up. The page "other" holds a single graph, so its comparison needs no sorting.

The final check that `TestUi().messages` is empty stays last, so it now covers the build and the merge as well. The existing comparisons keep their strictness; they only name the page that they describe. The two comments at the top speak of one trip through the clipboard and one through the file, so I reword them to name all four ways back. The comment on the lambda also has to change, since it says that the lambda reads `gPage`.

@@ -1,5 +1,6 @@
 // Every kind of diagram and bargraph comes back as the same kind, with all its
-// settings, from the project file and from the clipboard.
+// settings, from the project file (read in place of a project or merged into
+// one) and from the clipboard (built without a page or pasted onto one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Takes a table of bargraph and diagram settings, builds a graph from each row and checks that it
-// survives two trips: copied as text records and pasted onto an empty page, then saved and read
-// into a fresh page set. Graphs are compared through one-line text descriptions, so a setting is
+// survives every way back. Copied as text records, it is built without a page and then pasted onto
+// an empty one. Saved, it is read in place of a project and then merged into another project, which
+// keeps its own page. Graphs are compared through one-line text descriptions, so a setting is
 // covered only if the description prints it. The test works on the global page and page set, which
 // it swaps between the steps.
 struct Kind {
@@ -84,6 +86,14 @@
     return s;
 }
 
+// The page of that name in the current page set; null when there is none. After a merge the current
+// page need not be the one that came from the file, so the pages are told apart by name.
+PagePtr PageNamed(const std::string& name) {
+    for (const PagePtr& page : *gPages)
+        if (page->Name() == name) return page;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GraphRoundTrip, EveryKindThroughTheProjectFileAndTheClipboard) {
@@ -98,10 +108,10 @@
         gPage->Add(g);
         expected.push_back(Describe(g));
     }
-    // Captures nothing and reads gPage at each call, so it describes whichever page is current.
-    auto described = [] {
+    // Takes a page as well as a list of objects that are on no page.
+    auto described = [](const auto& objects) {
         std::vector<std::string> d;
-        for (const PageObjectPtr& o : *gPage) d.push_back(Describe(o));
+        for (const PageObjectPtr& o : objects) d.push_back(Describe(o));
         return d;
     };
 
@@ -110,9 +120,13 @@
     for (const PageObjectPtr& o : *gPage) records += o->Copy(true);
     const PagePtr first = gPage;
     gPage = gPages->Add(2, "copy", 0, 0, 239, 127, 0);
+    // Built before anything is pasted, so the page shows whether building alone adds to it.
+    const std::vector<PageObjectPtr> built = BuildObjects(records);
+    EXPECT_EQ(described(built), expected);
+    EXPECT_EQ(gPage->Count(), 0);
     PasteObjects(records);
-    // Compared unsorted, so pasting must also keep the order of the records.
-    EXPECT_EQ(described(), expected);
+    // Compared unsorted, so building and pasting must also keep the order of the records.
+    EXPECT_EQ(described(*gPage), expected);
 
     // The project file.
     gPage = first;
@@ -126,10 +140,29 @@
     ASSERT_TRUE(ReadProjectFile(path, false));
     ASSERT_TRUE(gPage);
     // The file keeps the diagrams ahead of the bargraphs.
-    std::vector<std::string> read = described(), sorted = expected;
+    std::vector<std::string> read = described(*gPage), sorted = expected;
     // Sorting gives up the order but still catches a lost, doubled or altered graph.
     std::sort(read.begin(), read.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(read, sorted);
+
+    // The project file merged into another project, whose page has a graph of its own.
+    gPages = std::make_shared<cPages>();
+    // Number and name differ from those of the saved page, so the merge has no clash to settle.
+    gPage = gPages->Add(2, "other", 0, 0, 239, 127, 0);
+    const auto own = MakeGraph(kinds[0], 50);
+    gPage->Add(own);
+    // Described before the merge, so a change made to the graph by the merge would show.
+    const std::vector<std::string> kept = {Describe(own)};
+    ASSERT_TRUE(ReadProjectFile(path, true));
+    EXPECT_EQ(gPages->Count(), 2);
+    const PagePtr other = PageNamed("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(described(*other), kept);
+    const PagePtr merged = PageNamed(first->Name());
+    ASSERT_TRUE(merged);
+    read = described(*merged);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, sorted);
     EXPECT_TRUE(TestUi().messages.empty());
 }
